When a lost device is restored, the target should come back as it was opened, and today it does not. The reset sends only the lights, material and ambient colour again, so the render states that an open applies stay at the device's defaults. It also reuses the shared present parameters, which a capability retrieval may have overwritten since, so a window can return with the retrieval's size and mode. A restored target should keep its own parameters and starting states. Creating and resetting a device should also stop carrying separate copies of the same steps.

The weakness sits at the end of the restore path. `WaitAndRestore` waits until the device is no longer lost, calls `ResetDevice`, clears the caches and runs the restored callback. `ResetDevice` finishes with a comment saying that a reset returns the device to its default states, and then calls only `ApplyLightsAndMaterial`. The other states an open sets up go through `ApplyStartingStates`, which sends the target's stored settings, and nothing on the restore path calls it.

The comment beside `ResetPcodeCaches` shows that this is an oversight. It justifies clearing those caches by saying that the set-up re-established the lighting, ambient, fog and transforms. For lighting and ambient that holds after a reset, because `ApplyLightsAndMaterial` has run. For fog it does not: no step between the reset and the cache clearing sends it, so the caches start afresh on an assumption the device does not meet.

The second weakness is where the reset takes its parameters from. `gPresentParameters` is one structure shared by the targets. `FinishOpen` zeroes and refills it, and `ResetDevice` overwrites the flags and the window but takes the mode and the size from whatever is there. `RetrieveCaps` opens a temporary target of 640 by 480, and that open fills the same structure. Restoring the main window afterwards does not bring the earlier contents back.

Take a target opened in a window at 800 by 600, followed by `RetrieveCaps(false)`. The shared structure now says `windowed` 0 and a back buffer of 640 by 480. If the first target's device is then lost, the present lines test `pp.windowed`, find 0, run the full-screen chooser and reset the device with the retrieval's size. With the new lines, `WaitAndRestore` first copies `device->Parameters()` into the structure, so `windowed` is 1 and the size is 800 by 600 before any format is chosen.

For the render states, take a target opened with `gGlobalFog.enable` set to 1. After a loss the device comes back with its default fog state, and the caches are cleared as though fog had been sent. In the new version `ResetDevice` calls `ApplyStartingStates` just before `ApplyLightsAndMaterial`, so the fog setting is on the device again by the time `ResetCaches` runs.

Two other cures for the parameters suggest themselves. One is to have `RetrieveCaps` save and restore `gPresentParameters` along with the window. That would cover the retrieval, but not another target that opens in between, and it would change what the structure holds after a retrieval, which is meant to describe the last open or reset. The other is to rebuild the parameters from the target's fields. Those fields are settings for the next open, so a size chosen but not yet opened would leak into a restore. The device already keeps the parameters it runs with, and that is the right source.

The reload belongs in `WaitAndRestore` and not in `ResetDevice`. Reopening a target also goes through `ResetDevice`, with parameters `FinishOpen` has just filled in from the new settings, and loading the device's old ones there would undo the reopening. `ResetDevice` therefore keeps treating `gPresentParameters` as the request, and only the restore path replaces that request first.

The starting states go the other way, into `ResetDevice`, because any successful reset loses them. When an existing target is reopened they are then probably sent twice, once by the reset and once by the open itself. The lights and material already behave like that, the calls are cheap, and the final values are the same, so I prefer this to a condition that tells the two callers apart.

The omission was easy to make because `CreateDevice` and `ResetDevice` each spell out the same steps: filling in the depth fields, filing the capability record by display mode, and fetching the back buffer and depth surface. I move these into file-local helpers that both functions call. The helpers cannot reach the target's private members, so they take pointers to the fields they fill. That also keeps the class declaration as it is, which matters because nothing outside this file should have to move.

The two functions do differ in one respect that I keep. `ResetDevice` gives up with `E_FAIL` when a depth buffer is wanted and no format suits, while `CreateDevice` passes the unknown format on and returns whatever the adapter answers. `FillDepthParameters` therefore reports the case through its result, `ResetDevice` acts on it, and `CreateDevice` leaves the judgement to the adapter, with a comment saying so.

Creation becomes a loop over mixed and then software vertex processing, each round starting from a copy of what was asked. The present code already makes such a copy for its second attempt, because a failed call may have changed the structure. The reset's second attempt has no such protection, so I give it the same copy, and its format step starts from that copy every time. The rule that the first windowed attempt leaves room for the stencil bits stays as it is.

Releasing the surfaces also becomes a helper, the counterpart of the one that fetches them. It releases each reference that is held and sets the pointer to null. `ResetDevice` needs this before the reset, since held references make it fail, and the target's destructor performs the same two releases. In the destructor, clearing the pointers does no harm.

When the reset fails, `ResetDevice` returns before it sends any states, so none go to a device that was not reset. `WaitAndRestore` still calls the restore-failed callback, then clears the caches and calls the restored callback in the present order. When the device recovers without needing a reset, the function returns before the parameters are touched, so that case is unchanged too.

A test on a recording adapter should enable the global fog, open a windowed target, run `RetrieveCaps(false)`, simulate a loss and present. It should then expect the device's parameters to show the original size and `windowed` 1, and the fog and cull states to read back as they did after the open. A second case should reopen the same target at a new size and check that the new size wins, which guards the choice to reload only on the restore path. A third should make the reset fail and check that the failure callback still runs.

@@ -28,8 +28,10 @@
 namespace VORN {
 
 WindowClassRecord gWindowClass = {48, 0x40, WindowProc, 0, 0, 32512, nullptr, 0, 0, "VORN PC"};
-// FinishOpen zeroes and refills this. ResetDevice later reads the windowed field back from it to
-// know which format chooser to run again.
+// FinishOpen zeroes and refills this. ResetDevice takes it as the request: the size and the swap
+// effect stand as they are, and the windowed field tells which format chooser to run again. Any
+// target's open overwrites it, so WaitAndRestore first loads the parameters that the lost device
+// itself was running with.
 gpu::PresentParameters gPresentParameters;
 uint8_t gLightingEnable = 1;
 uint32_t gAmbientColour = 0;
@@ -117,6 +119,53 @@
 
 // The argument is in bits: 16 gives 2, 24 gives 3 and 32 gives 4. Anything below 16 also gives 2.
 uint32_t BytesPerPixel(uint32_t depth) { return depth <= 16 ? 2 : depth <= 24 ? 3 : 4; }
+
+// The steps that CreateDevice and ResetDevice have in common. The target's fields are private to
+// its friends, so each helper is handed pointers to those it fills.
+
+// Fills in the depth part of gPresentParameters. Depth bits of zero mean no depth buffer at all.
+// Otherwise the chooser writes the granted bits back through the pointers. False when a depth
+// buffer is wanted but no format suits; the parameters then ask for FMT_UNKNOWN.
+bool FillDepthParameters(Device* chooser, uint32_t* depthBits, uint32_t* stencilBits) {
+  gpu::PresentParameters& pp = gPresentParameters;
+  if (*depthBits == 0) {
+    pp.enableAutoDepthStencil = 0;
+    pp.autoDepthStencilFormat = gpu::FMT_UNKNOWN;
+    return true;
+  }
+  pp.enableAutoDepthStencil = 1;
+  pp.autoDepthStencilFormat = chooser->ChooseDepthStencilFormat(depthBits, stencilBits);
+  return pp.autoDepthStencilFormat != gpu::FMT_UNKNOWN;
+}
+
+// Reads the device's capabilities and files the record under the kind of display it serves.
+CapabilityRecord* FileCapabilities(gpu::Device* device, int32_t displayMode) {
+  CapabilityRecord* record = FillCapabilityRecord(device, nullptr, 0);
+  // Modes 0 and 2 are the full-screen ones, 1 and 3 the windowed ones.
+  if (displayMode == 0 || displayMode == 2) {
+    gFullScreenCaps = record;
+  } else {
+    gWindowedCaps = record;
+  }
+  return record;
+}
+
+// Fetches the back buffer and, if the device was given one, the depth surface. Each comes with a
+// counted reference, which the target holds until ReleaseSurfaces. Returns the depth-stencil
+// format in use, FMT_UNKNOWN without a depth buffer.
+uint32_t TakeSurfaces(gpu::Device* device, gpu::Surface** backBuffer, gpu::Surface** depthStencil) {
+  device->GetBackBuffer(0, gpu::BACKBUFFER_TYPE_MONO, backBuffer);
+  if (!gPresentParameters.enableAutoDepthStencil) return gpu::FMT_UNKNOWN;
+  device->GetDepthStencilSurface(depthStencil);
+  return gPresentParameters.autoDepthStencilFormat;
+}
+
+// Gives up the references from TakeSurfaces. Either pointer may already be null.
+void ReleaseSurfaces(gpu::Surface** backBuffer, gpu::Surface** depthStencil) {
+  if (*backBuffer) (*backBuffer)->Release();
+  if (*depthStencil) (*depthStencil)->Release();
+  *backBuffer = *depthStencil = nullptr;
+}
 
 }  // namespace
 
@@ -452,49 +501,28 @@
   if (!g_mainWindow || !adapter) return gpu::E_FAIL;
   gpu::PresentParameters& pp = gPresentParameters;
   pp.flags = t->presentFlags_;
-  // Depth bits of zero mean no depth buffer at all. Otherwise the chooser writes the granted bits
-  // back into the target.
-  auto depth = [&] {
-    if (t->depthBits_ != 0) {
-      pp.enableAutoDepthStencil = 1;
-      pp.autoDepthStencilFormat = ChooseDepthStencilFormat(&t->depthBits_, &t->stencilBits_);
-    } else {
-      pp.enableAutoDepthStencil = 0;
-      pp.autoDepthStencilFormat = gpu::FMT_UNKNOWN;
-    }
-  };
-  depth();
+  // Mixed vertex processing is tried first, then software processing, which asks less of the card.
+  const uint32_t processingOrder[] = {gpu::CREATE_MIXED_VERTEXPROCESSING, gpu::CREATE_SOFTWARE_VERTEXPROCESSING};
+  // Kept because a failed call may have changed the structure; each attempt must start from what
+  // was asked.
+  const gpu::PresentParameters asked = pp;
   gpu::Device* device = nullptr;
-  // Kept because the failed call may have changed the structure; the second attempt must start
-  // from what was asked.
-  gpu::PresentParameters asked = pp;
-  gpu::Result r = adapter->CreateDevice(t->adapterOrdinal_, t->deviceType_, g_mainWindow,
-                                        gpu::CREATE_MIXED_VERTEXPROCESSING, &pp, &device);
-  // Mixed vertex processing is tried first, then software processing, which asks less of the card.
-  if (gpu::Failed(r)) {
+  gpu::Result r = gpu::E_FAIL;
+  for (uint32_t processing : processingOrder) {
     pp = asked;
-    depth();
-    r = adapter->CreateDevice(t->adapterOrdinal_, t->deviceType_, g_mainWindow,
-                              gpu::CREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
-    if (gpu::Failed(r)) return r;
-  }
+    // A missing depth format is left for the adapter to judge, so that the caller gets its answer.
+    FillDepthParameters(this, &t->depthBits_, &t->stencilBits_);
+    r = adapter->CreateDevice(t->adapterOrdinal_, t->deviceType_, g_mainWindow, processing, &pp, &device);
+    if (!gpu::Failed(r)) break;
+  }
+  if (gpu::Failed(r)) return r;
   t->gpuDevice_ = device;
-  t->depthStencilFormat_ = pp.enableAutoDepthStencil ? pp.autoDepthStencilFormat : gpu::FMT_UNKNOWN;
   SetDevice(device);
-  // This call and the next each return a counted reference. The target holds them until
-  // ResetDevice or its destructor releases them.
-  device->GetBackBuffer(0, gpu::BACKBUFFER_TYPE_MONO, &t->backBuffer_);
-  if (pp.enableAutoDepthStencil) device->GetDepthStencilSurface(&t->depthStencil_);
+  t->depthStencilFormat_ = TakeSurfaces(device, &t->backBuffer_, &t->depthStencil_);
   // Taken from the back buffer actually obtained, so that image buffers are sized for the real
   // format and not the requested one.
   t->requestedDepth_ = t->usedDepth_ = FormatBitsPerPixel(pp.backBufferFormat);
-  CapabilityRecord* record = FillCapabilityRecord(device, nullptr, 0);
-  // Modes 0 and 2 are the full-screen ones, 1 and 3 the windowed ones.
-  if (t->displayMode_ == 0 || t->displayMode_ == 2) {
-    gFullScreenCaps = record;
-  } else {
-    gWindowedCaps = record;
-  }
+  CapabilityRecord* record = FileCapabilities(device, t->displayMode_);
   if (!g_retrieving) DecideHardwareProcessing(record);
   return gpu::OK;
 }
@@ -506,16 +534,18 @@
   // Reset fails while back buffer, depth or other default-pool references are still held, so the
   // hook and these releases must come before it.
   if (gDisplayHooks.releaseDeviceObjects) gDisplayHooks.releaseDeviceObjects();
-  if (t->backBuffer_) t->backBuffer_->Release();
-  if (t->depthStencil_) t->depthStencil_->Release();
-  t->backBuffer_ = t->depthStencil_ = nullptr;
+  ReleaseSurfaces(&t->backBuffer_, &t->depthStencil_);
 
   gpu::PresentParameters& pp = gPresentParameters;
   pp.flags = t->presentFlags_;
   pp.deviceWindow = g_mainWindow;
+  // As in CreateDevice, a refused call may have changed the structure, so the retry goes back to
+  // this copy.
+  const gpu::PresentParameters asked = pp;
   // Works out the formats afresh, as the desktop may have changed since the device was made.
   // Returns false when no colour format or no depth format can be had.
   auto formats = [&](bool subtractStencil) {
+    pp = asked;
     if (pp.windowed) {
       ChooseWindowedFormats();
       const uint32_t bits = FormatBitsPerPixel(pp.backBufferFormat);
@@ -526,14 +556,7 @@
     } else if (!ChooseFullScreenFormats()) {
       return false;
     }
-    if (t->depthBits_ == 0) {
-      pp.enableAutoDepthStencil = 0;
-      pp.autoDepthStencilFormat = gpu::FMT_UNKNOWN;
-      return true;
-    }
-    pp.enableAutoDepthStencil = 1;
-    pp.autoDepthStencilFormat = ChooseDepthStencilFormat(&t->depthBits_, &t->stencilBits_);
-    return pp.autoDepthStencilFormat != gpu::FMT_UNKNOWN;
+    return FillDepthParameters(this, &t->depthBits_, &t->stencilBits_);
   };
   if (!formats(true)) return gpu::E_FAIL;
   gpu::Result r = device->Reset(&pp);
@@ -553,19 +576,13 @@
   }
   os::RaiseAppWindow(g_mainWindow);
   os::ShowPointer(false);
-  CapabilityRecord* record = FillCapabilityRecord(device, nullptr, 0);
-  if (t->displayMode_ == 0 || t->displayMode_ == 2) {
-    gFullScreenCaps = record;
-  } else {
-    gWindowedCaps = record;
-  }
-  DecideHardwareProcessing(record);
+  DecideHardwareProcessing(FileCapabilities(device, t->displayMode_));
   if (gDisplayHooks.recreateDeviceObjects) gDisplayHooks.recreateDeviceObjects();
-  device->GetBackBuffer(0, gpu::BACKBUFFER_TYPE_MONO, &t->backBuffer_);
-  if (pp.enableAutoDepthStencil) device->GetDepthStencilSurface(&t->depthStencil_);
-  t->depthStencilFormat_ = pp.enableAutoDepthStencil ? pp.autoDepthStencilFormat : gpu::FMT_UNKNOWN;
-  // A reset returns the device to its default states, so the lights, material and ambient colour
-  // have to be sent again.
+  t->depthStencilFormat_ = TakeSurfaces(device, &t->backBuffer_, &t->depthStencil_);
+  // A reset returns the device to its default states, so everything that an open sends has to be
+  // sent again: the target's starting states, then the lights, material and ambient colour. The
+  // fog modes depend on the capability record, which is why it is filed first.
+  t->ApplyStartingStates();
   ApplyLightsAndMaterial();
   return gpu::OK;
 }
@@ -588,8 +605,8 @@
   device->SetRenderState(gpu::RS_AMBIENT, gAmbientColour);
 }
 
-// Sends the target's stored settings straight to the device. It does not test gpuDevice_, so it
-// may run only after a successful open.
+// Sends the target's stored settings straight to the device, after an open and after every
+// successful reset. It does not test gpuDevice_, so it may run only while the target has a device.
 void RenderTarget::ApplyStartingStates() {
   gpu::Device* device = gpuDevice_;
   const CapabilityRecord* rec = KnownRecord();
@@ -630,7 +647,9 @@
 // step with what the device holds.
 void RenderTarget::ResetCaches() {
   ResetAllDeviceCaches();
-  ResetPcodeCaches();  // the set-up re-established the lighting, ambient, fog and transforms
+  // The set-up re-established the lighting, ambient, fog and transforms. That holds for a restored
+  // device too, because ResetDevice sends the starting states before this runs.
+  ResetPcodeCaches();
   TextureStageBlock::ResetDevice();
   ResetTextureStageCache();
   ResetPrimStateCache();
@@ -725,6 +744,10 @@
   // The device recovered without a reset, so its objects are intact and neither the caches nor the
   // callbacks are touched.
   if (level == gpu::OK) return;
+  // Another open, such as the one in RetrieveCaps, may have refilled the shared parameters since
+  // this device was set up. Its own are loaded here and not in ResetDevice, which also serves a
+  // reopening and must then use the new request.
+  gPresentParameters = device->Parameters();
   if (gpu::Failed(ResetDevice())) t->restoreFailedCallback_();
   t->ResetCaches();
   t->restoredCallback_();
@@ -780,8 +803,7 @@
   if (gpuDevice_ && !firstOpen_) RenderMethod::ReleaseAll();
   if (gpuDevice_ && gDisplayHooks.releaseDeviceObjects) gDisplayHooks.releaseDeviceObjects();
   while (viewPorts_) DestroyViewPort(viewPorts_);
-  if (backBuffer_) backBuffer_->Release();
-  if (depthStencil_) depthStencil_->Release();
+  ReleaseSurfaces(&backBuffer_, &depthStencil_);
   if (gpuDevice_) {
     // Another target may have made its own device current since, and that one must stay in place.
     if (::VORN::GetDevice() == gpuDevice_) SetDevice(nullptr);
@@ -817,6 +839,8 @@
   RenderTarget* target = context->CreateRenderTarget();
   target->SetBitDepth(16);
   target->SetDepthBits(16);
+  // The open below leaves this size and the retrieval's mode in gPresentParameters. A target that
+  // is already open is not harmed, as WaitAndRestore goes back to its own device's parameters.
   target->SetSize(640, 480);
   // A failed registration is not fatal, as the window is tried anyway; the class is unregistered
   // at the end only if this call registered it.
